The form tests leave out several things a customer can do. Nobody in them picks an item from a drop-down, so the values come only from the default or first item. The case key and the Clear key are never pressed, and the typing helper cannot express small letters. Please let the scripted customer do all three. Check what they give in the clear text, in the PIN command sent to the card, in the state of OK, and in the confirmation and results of the whole flow. The existing checks must keep passing unchanged.

The scripted customer in these tests does little more than type. TypeOn activates a row, turns each character into a key index and sends the matching command. That covers digits and capital letters, and its comment says the text should hold nothing else. The keyboard also has a case key and a Clear key, and the form has SelectItem for its lists, but this file uses none of the three. A regression in any of them could therefore pass unnoticed here.

Drop-downs matter most, because the chosen item decides the code that goes back to the page. The tests do read codes out of lists, but always from the item that the descriptor preselects. The deciphered list in the enciphered test, for instance, gives 812 because its first item stands. If SelectItem did nothing, or stored the choice somewhere the clear text does not read, every present expectation would still hold.

Small letters have a more mechanical obstacle. The present expression for a non-digit is 10 + (c - 'A'), which is right for capitals only. For 'a' it gives 10 + 32 = 42, and adding kKeyboardFirstDigitId, which is 1042, makes the command 1084. The last keyboard command is kKeyboardCaseId at 1080, so 1084 is no key at all. A test that tried to type "a" would type nothing, and the helper would not say so.

I want TypeOn itself to understand small letters, so that a test can simply write "aB3c". The helper looks at SmallLetters() on the form's keyboard and presses the case key only when the current state differs from what the next letter needs. After that, 'a' maps to key 10 and command 1052, the same key as 'A'. This matches what the customer does on screen, where one physical key carries both forms.

I considered having each test send the case command itself. That would put the toggle's state into every script, and a second use in the same dialog would have to remember whether the key had been pressed before. Reading the state from the keyboard avoids that. It also leaves the texts already typed as they are: the keyboard starts with capitals, and a digit never touches the case key, so no extra command appears for them.

For the lists I add a small helper that activates the row and then calls SelectItem. The header describes ActivateRow as the click on a row or the focus in its list, so the pair reproduces the two events a view sends. Calling SelectItem alone would probably give the same value, but it would skip the activation that happens in real use.

The table of clear-text cases is the natural home for the first checks, since each entry already runs a form and compares both ClearText and the deciphered EncText. One new entry has two lists whose Default is 1. In the first list the customer picks the third item and then goes back to the first, so its code is 001. The second list is left alone and must still give 102. The expected text is "001||102||", which proves both that the last choice counts and that it does not leak into the neighbouring row.

Two more entries type mixed case. "aB3c" in a letters-and-digits field must come out as "aB3c||", and "x9Y" in a secret field as "x9Y;;". The first switches to small letters, back to capitals, and then to small again after a digit, so it shows that the 3 comes out as a plain 3 while capitals are on. The secret field ends with the other separator and is worth checking separately, because its characters are joined by a different rule.

The Clear key deserves a check where a leftover character would do real harm, and that is the PIN. I give the PIN cases an optional first attempt. In the new case the customer types 654321, presses Clear and types 123456. If Clear failed, the field would still hold the earlier digits and the card would not receive kVerify123456. The existing comparison of the last command against that constant then does the work, and the refused case keeps its meaning because 654321 stays in the field there.

Since two of the PIN cases now end with the same 123456, the message built from c.pin no longer tells them apart. A trace line stating whether the PIN was retyped solves that. I use a null pointer to mean that there was no earlier attempt, so the two cases that exist today send exactly the keys they send now.

Clear also has to affect OK. The field with a minimum of two digits is filled, so OK is on. After Clear its count is zero, so OK must go off, and a press at that moment must not end the dialog. Typing "34" brings OK back. I put this in its own test, because extending the existing timeline for the Correct key would mean replacing its final value "124||xy||", and that check should stay.

That same test also holds a list with its second item chosen and a third field with "Ab". Clear works on the active field only, so the count of the third field must stay at two and the final text must be "34||813||Ab||". If Clear wiped the whole form, or removed one character as Correct does, the counts and the text would show it.

Enciphered lists get one more run of the same descriptor, with the second item chosen. Without a choice the result is "812||4455||", and with it the result must be "813||4455||". I leave out indices beyond the list, because the header does not say what SelectItem does with them and a test should not invent an answer.

Finally, the whole flow needs a case where the choice matters, because the customer confirms a summary before the page gets the result. A new CommAccount test types 99, clears it, types 5566 and chooses the second of two items. The confirmation must show 5566 and the second item's display text, and respData must be "5566||813||". The summary and the returned code come from different parts of the same item, so checking both guards against the customer confirming one choice while the page receives another. One comment that says all fields outside KeyType 2 are filled through the keyboard should now speak of text fields, since lists are filled by choice.

@@ -58,12 +58,24 @@
   // The row is activated first so that the keyboard keys which follow go into it.
   form.ActivateRow(row);
   for (char c : text) {
+    // Capitals and small letters share their keys. The case key is pressed only when the keyboard
+    // does not yet stand at the case of the next letter; digits leave it alone.
+    const bool digit = c >= '0' && c <= '9';
+    const bool smallLetter = c >= 'a' && c <= 'z';
+    if (!digit && form.Keyboard().SmallLetters() != smallLetter) form.OnCommand(kKeyboardCaseId);
     // Key index under KeyOrder 1: '1'..'9' become 0..8 and '0' becomes 9, so '5' gives (5+9)%10 =
-    // 4 and '0' gives (0+9)%10 = 9. 'A' gives 10 and 'Z' gives 35. The text is expected to hold
-    // only digits and capital letters.
-    const int key = (c >= '0' && c <= '9') ? (c - '0' + 9) % 10 : 10 + (c - 'A');
+    // 4 and '0' gives (0+9)%10 = 9. 'A' and 'a' give 10, 'Z' and 'z' give 35. The text is expected
+    // to hold only digits and letters.
+    const int key = digit ? (c - '0' + 9) % 10 : 10 + (c - (smallLetter ? 'a' : 'A'));
     form.OnCommand(kKeyboardFirstDigitId + key);
   }
+}
+
+// Chooses an item, counted from zero, in the drop-down of a row.
+void ChooseItem(CWebComDlg& form, int row, std::size_t index) {
+  // The list gets the focus before its selection changes, as it does in a view.
+  form.ActivateRow(row);
+  form.SelectItem(row, index);
 }
 
 class WebCom : public ::testing::Test {
@@ -133,7 +145,7 @@
        [](CWebComDlg& f) {
          TypeOn(f, 0, "123456");
          // KeyType 2 fields are filled through SetEditText here and in the other tests; the other
-         // fields are filled through the keyboard.
+         // text fields are filled through the keyboard.
          f.SetEditText(1, u"778899");
        },
        u"778899||"},
@@ -143,6 +155,18 @@
        nullptr, u"8||||"},
       {"a KeyType outside the table types on the keyboard", Node(u"代碼", u'4', u'9'),
        [](CWebComDlg& f) { TypeOn(f, 0, "Z9"); }, u"Z9||"},
+      {"the last item chosen in a drop-down counts; the other list keeps its default",
+       Node(u"地區", u'0', u'0', u" Default=\"1\"", u"台北%%001||1;;台中%%002||2;;高雄%%003||3") +
+           Node(u"類別", u'1', u'0', u" Default=\"1\"", u"甲%%101;;乙%%102"),
+       [](CWebComDlg& f) {
+         ChooseItem(f, 0, 2);
+         ChooseItem(f, 0, 0);
+       },
+       u"001||102||"},
+      {"the case key switches letters both ways and leaves digits alone", Node(u"代碼", u'4', u'9'),
+       [](CWebComDlg& f) { TypeOn(f, 0, "aB3c"); }, u"aB3c||"},
+      {"secret text keeps its small letters", Node(u"暗碼", u'7', u'7'),
+       [](CWebComDlg& f) { TypeOn(f, 0, "x9Y"); }, u"x9Y;;"},
   };
   // One bench and one reader slot serve all cases. Each case builds a fresh form and queues one
   // scripted dialog.
@@ -168,12 +192,15 @@
   const ReaderSlot slot = bench.Connect();
   const WString nodes = Node(u"帳號", u'3', u'0') + Node(u"密碼", u'6', u'7') + Node(u"名稱", u'4', u'9');
   struct Case {
+    const char* cleared;  // typed first and taken back with the Clear key; null for none
     const char* pin;
     int result;
   };
-  // The card accepts 123456. With 654321 the dialog ends with kWebComPinRefused even though OK was
-  // pressed.
-  for (const Case& c : {Case{"123456", kWebComOk}, Case{"654321", kWebComPinRefused}}) {
+  // The card accepts 123456, also when a wrong PIN was typed and cleared before it. With 654321
+  // left in the field the dialog ends with kWebComPinRefused even though OK was pressed.
+  for (const Case& c : {Case{nullptr, "123456", kWebComOk}, Case{"654321", "123456", kWebComOk},
+                        Case{nullptr, "654321", kWebComPinRefused}}) {
+    SCOPED_TRACE(c.cleared ? "PIN cleared and typed again" : "PIN typed once");
     // Empties the recorded card commands so that Apdus() holds only this run's.
     fakepcsc::ClearCalls();
     CWebComDlg form(Form(nodes), hash_, encKey_, slot);
@@ -183,6 +210,11 @@
               // Rows 0 and 2 sit on either side of the PIN row, so the summary can be checked to
               // skip the PIN and keep its neighbours.
               TypeOn(Form(m), 0, "12");
+              if (c.cleared) {
+                // Any digit left over from this attempt would show in the command to the card.
+                TypeOn(Form(m), 1, c.cleared);
+                Form(m).OnCommand(kKeyboardClearId);
+              }
               TypeOn(Form(m), 1, c.pin);
               TypeOn(Form(m), 2, "AB");
             })
@@ -281,6 +313,16 @@
   // text ahead of the deciphered default.
   EXPECT_EQ(form.Field(0).list.items.size(), 2u);
   EXPECT_EQ(form.ClearText(), u"812||4455||");
+
+  // The same descriptor with the second item chosen: its code 813 takes the place of 812, and the
+  // deciphered default stays.
+  CWebComDlg chosen(Form(nodes), hash_, encKey_, slot);
+  bench.customer.NextDialog()
+      .At(seconds(1), [](DialogModel& m) { ChooseItem(Form(m), 0, 1); })
+      .Press(seconds(2), kIdOk);
+  EXPECT_EQ(bench.customer.RunDialog(chosen), kWebComOk);
+  EXPECT_EQ(chosen.ClearText(), u"813||4455||");
+  EXPECT_EQ(Decipher(chosen.EncText()), chosen.ClearText());
   EXPECT_TRUE(bench.customer.Messages().empty());
 }
 
@@ -326,6 +368,43 @@
   // The messages come in order: the request for item 1, then the timeout message.
   EXPECT_EQ(bench.customer.MessageTexts(),
             (std::vector<WString>{u"請輸入第 1 項資料", u"交易時間逾時，請重新執行交易 !"}));
+}
+
+TEST_F(WebCom, ClearKeyEmptiesTheActiveFieldAndTurnsOkOff) {
+  CardBench bench;
+  const ReaderSlot slot = bench.Connect();
+  // Only A has a minimum, so OK follows A alone.
+  CWebComDlg form(Form(Node(u"A", u'3', u'0', u" min=\"2\"") +
+                       Node(u"L", u'0', u'0', u"", u"台北%%812||1;;高雄%%813||2") + Node(u"C", u'4', u'9')),
+                  hash_, encKey_, slot);
+  std::vector<bool> enabled;
+  auto look = [&](DialogModel& m) { enabled.push_back(Form(m).OkEnabled()); };
+  bench.customer.NextDialog()
+      .At(seconds(1),
+          [](DialogModel& m) {
+            ChooseItem(Form(m), 1, 1);
+            TypeOn(Form(m), 2, "Ab");
+            // A comes last, so it is the active field when Clear is pressed.
+            TypeOn(Form(m), 0, "12");
+          })
+      .At(seconds(1), look)
+      .At(seconds(2),
+          [](DialogModel& m) {
+            Form(m).OnCommand(kKeyboardClearId);
+            // Both digits of A are gone, and C keeps its two letters.
+            EXPECT_EQ(Form(m).Keyboard().Count(0), 0);
+            EXPECT_EQ(Form(m).Keyboard().Count(2), 2);
+          })
+      .At(seconds(2), look)
+      .Press(seconds(3), kIdOk)  // disabled: nothing happens
+      .At(seconds(4), [](DialogModel& m) { TypeOn(Form(m), 0, "34"); })
+      .At(seconds(4), look)
+      .Press(seconds(5), kIdOk);
+  EXPECT_EQ(bench.customer.RunDialog(form), kWebComOk);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  // Nothing of the cleared "12" is left, and the other two rows hold what the customer gave them.
+  EXPECT_EQ(form.ClearText(), u"34||813||Ab||");
+  EXPECT_TRUE(bench.customer.Messages().empty());
 }
 
 TEST_F(WebCom, FunType2ConfirmsDefaultsAndTakesOnlyTheSecretFields) {
@@ -503,6 +582,37 @@
   EXPECT_EQ(Decipher(enc_), resp_);
   EXPECT_EQ(bench.OpenHandles(), 0u);
   EXPECT_TRUE(bench.customer.Messages().empty());
+}
+
+TEST_F(CommAccount, ChosenItemAndRetypedAccountAreConfirmedAndReturned) {
+  CardBench bench;
+  const Bstr descriptor = Form(Node(u"帳號", u'3', u'0') + Node(u"密碼", u'6', u'7') +
+                               Node(u"地區", u'0', u'0', u"", u"台北%%812||1;;高雄%%813||2"));
+  bench.customer.NextDialog()
+      .At(seconds(1),
+          [](DialogModel& m) {
+            TypeOn(Form(m), 0, "99");
+            Form(m).OnCommand(kKeyboardClearId);
+            TypeOn(Form(m), 0, "5566");
+            TypeOn(Form(m), 1, "123456");
+            ChooseItem(Form(m), 2, 1);
+          })
+      .Press(seconds(2), kIdOk);
+  WString confirmed;
+  DialogScript& confirm = bench.customer.NextDialog();
+  confirm.At(seconds(0), [&](DialogModel& m) {
+    const auto& slots = static_cast<CTryFirm&>(m).Slots();
+    confirmed = slots[3] + u"|" + slots[4] + u"|" + slots[5] + u"|" + slots[6];
+  });
+  bench.OutAndIn(confirm, seconds(1), seconds(2)).Press(seconds(3), kIdOk);
+
+  EXPECT_EQ(Call(bench, WString(testing::kBenchReaderW), descriptor), kCommAccountOk);
+  // The customer confirms the text of the chosen item, and the page gets the code of that same
+  // item.
+  EXPECT_EQ(confirmed, u"帳號|5566|地區|高雄");
+  EXPECT_EQ(resp_, u"5566||813||");
+  EXPECT_EQ(Decipher(enc_), resp_);
+  EXPECT_EQ(bench.OpenHandles(), 0u);
 }
 
 TEST_F(CommAccount, RefusalsAndCancelsLeaveTheResultsAndReleaseTheReader) {
